The entity tests hand DecodeEntities and EncodeEntities texts that always have a terminating NUL behind them. Both functions take a std::string_view, which promises no such byte, so a read just past the end of the text would go unnoticed. Please make the coding tests sensitive to such reads, in both directions and with the hand-built tables as well. Also cover input that stops early: each default reference cut off at any point, a damaged entry that meets too little text, and a double-byte lead byte as the last byte. All existing expectations should stay.

The functions under test take a std::string_view, so the only bytes they may touch are the ones between data() and data() plus size(). The present checks never put that limit to the test. They pass c.text and c.result, which are std::string objects, or string literals such as "&xy", and in both cases a NUL byte follows the text. A decoder that looked one byte too far would read that NUL, find that it matches no reference character, and still return the right answer.

The case {"&am", "&am"} shows the weakness well. Suppose a faulty decoder compares the text with "&amp;" without first checking how many bytes are left. It matches '&', 'a' and 'm', then reads index 3, which is the terminator, sees that it is not 'p', and copies the text unchanged. The expectation "&am" holds, although the function read outside its view. I have no reason to think the real functions do this. The point is that the present tests could not tell.

The natural remedy is to run the same inputs from a heap buffer of exactly text.size() bytes. For "&am" the buffer then has three bytes, and a read of index 3 is a heap overflow that AddressSanitizer reports. A correct decoder still returns "&am", so nothing changes in the expected value. The XML test helpers already express this idea for the parser, whose Parse function loads its text from a separate heap copy so that the sanitizer can see stray reads. It is reasonable for the entity functions to be held to the same standard directly.

I do not want to reuse Parse for this. It builds a whole XmlNode tree and would test the entity functions only through the parser, even though its options could point to the small tables that the first-match and damaged-entry tests rely on. Two thin wrappers local to this test, DecodeExact and EncodeExact, fit better. They take the same arguments as the real functions, so each existing check keeps its shape and its expected value. The copying sits in one function, ExactCopy, which both wrappers share.

Lifetime needs a moment of thought. The buffer belongs to a unique_ptr inside the wrapper and is freed when the wrapper returns. That is safe because DecodeEntities and EncodeEntities return a std::string by value, so the result holds no pointer into the buffer. For the empty text, new char[0] gives a valid pointer and memcpy copies zero bytes from a non-null source, because every caller in these tests passes a std::string or a literal.

The sanitizer approach has one limit: in a build without AddressSanitizer, an exact buffer usually proves nothing. For decoding there is a check that works in any build. If the view is a prefix of a longer text, and the bytes just behind it would complete a reference, then a decoder that ignores the size produces a visibly wrong result. The entity table itself provides such texts, since every reference in DefaultEntities is a terminated string from which I can take a shorter view.

So I add a test that walks over DefaultEntities and tries every proper prefix of each reference. Take "&lt;" with a size of 3. The view covers "&lt", and the byte directly behind it is ';'. A decoder that stays within the view returns "&lt", whereas one that runs past it would find the whole reference and return "<". The same loop also decodes "&lt;" followed by the prefix from an exact buffer and expects "<" followed by the prefix. This covers a cut-off reference that comes after a successful match, when the decoder's position is no longer zero. No proper prefix contains a semicolon, so none of them can match a default entry by accident.

The hand-built tables deserve the same treatment, because their entries have unusual lengths. In the first-match table, "&x&one" should give "1&one": the first entry matches at the start, and "&one" lacks the semicolon that "&one;" needs. In the damaged table, the entry wide claims a length of 1000 but effectively matches eleven bytes, as the existing twelve-z check shows with its result "wz". Eleven z's should therefore give "w", with the match ending exactly at the end of the buffer. Ten z's should come back unchanged, since too little text is left for the entry. The single z left over in "wz" already tells me that a short remainder does not match.

The last edge is the double-byte one. Under code page 932, 0x95 starts a two-byte character, and a function that steps over whole characters may be tempted to take two bytes even when only one remains. The code page functions define a lead byte at the very end of a text as a character of its own. Encoding "<\x95" should therefore give "&lt;\x95", and decoding that should return the input. With an exact buffer, a careless two-byte step there is caught as well.

I leave the check of the default table alone, since it examines stored entries and codes no text. The only other need is two standard headers, memory for the unique_ptr and string_view for the wrapper parameters. The XML test helpers already include both, but this test now uses them by name and should not depend on that.

What the tests should pin down is both the results and the bounds. All the old expected values remain, now obtained from unterminated input, and the new cases place the end of the text where a length mistake is most likely. I expect the functions to pass as they are, because their documented rules already imply every new value. The run that matters most for the buffer checks is the one built with AddressSanitizer.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlTestUtil.h"
 
 namespace {
+
+// The wrappers below pass the text in a heap buffer of exactly its size, without a terminator, so
+// that AddressSanitizer sees any read past the text.
+std::unique_ptr<char[]> ExactCopy(std::string_view text)
+{
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    return exact;
+}
+
+std::string DecodeExact(const XmlEntityTable& table, std::string_view text)
+{
+    const std::unique_ptr<char[]> exact = ExactCopy(text);
+    return DecodeEntities(table, std::string_view(exact.get(), text.size()));
+}
+
+std::string EncodeExact(const XmlEntityTable& table, std::string_view text)
+{
+    const std::unique_ptr<char[]> exact = ExactCopy(text);
+    return EncodeEntities(table, std::string_view(exact.get(), text.size()));
+}
 
 TEST(XmlEntity, DefaultTableInOrder)
 {
@@ -49,7 +72,21 @@
         {"&am", "&am"},
     };
     for (const CodingCase& c : cases)
-        EXPECT_EQ(DecodeEntities(DefaultEntities, c.text), c.result) << c.text;
+        EXPECT_EQ(DecodeExact(DefaultEntities, c.text), c.result) << c.text;
+}
+
+TEST(XmlEntity, DecodeCutOffReference)
+{
+    // Every proper prefix of a default reference is left as written. The first check passes a view
+    // into the whole reference, so reading past the view would find the rest of it.
+    for (const XmlEntity& entity : DefaultEntities) {
+        const std::string_view reference(entity.reference);
+        for (std::size_t size = 1; size < reference.size(); ++size) {
+            const std::string cut(reference.substr(0, size));
+            EXPECT_EQ(DecodeEntities(DefaultEntities, reference.substr(0, size)), cut);
+            EXPECT_EQ(DecodeExact(DefaultEntities, "&lt;" + cut), "<" + cut);
+        }
+    }
 }
 
 TEST(XmlEntity, Encode)
@@ -63,8 +100,8 @@
     };
     // Each encoded result must also decode back to its input.
     for (const CodingCase& c : cases) {
-        EXPECT_EQ(EncodeEntities(DefaultEntities, c.text), c.result) << c.text;
-        EXPECT_EQ(DecodeEntities(DefaultEntities, c.result), c.text) << c.text;
+        EXPECT_EQ(EncodeExact(DefaultEntities, c.text), c.result) << c.text;
+        EXPECT_EQ(DecodeExact(DefaultEntities, c.result), c.text) << c.text;
     }
 }
 
@@ -73,8 +110,10 @@
     // Both directions take the first entry that fits. '&xy' matches '&x' before '&xy', giving
     // '1y', and '1' encodes with the first of its two entries.
     const XmlEntityTable table = {{'1', "&x", 2}, {'2', "&xy", 3}, {'1', "&one;", 5}};
-    EXPECT_EQ(DecodeEntities(table, "&xy"), "1y");
-    EXPECT_EQ(EncodeEntities(table, "12"), "&x&xy");
+    EXPECT_EQ(DecodeExact(table, "&xy"), "1y");
+    EXPECT_EQ(EncodeExact(table, "12"), "&x&xy");
+    // '&one' lacks the semicolon of the last entry, and the text ends there.
+    EXPECT_EQ(DecodeExact(table, "&x&one"), "1&one");
 }
 
 // A table built by hand may be damaged; lookups stay inside each entry and
@@ -88,9 +127,12 @@
     // decode to 'w' plus one z, so the unterminated entry matches eleven bytes rather than its
     // stated length of 1000.
     const XmlEntityTable table = {{'e', "", 0}, {'n', "&n;", -3}, wide};
-    EXPECT_EQ(DecodeEntities(table, "abc&n;"), "abc&n;");
-    EXPECT_EQ(DecodeEntities(table, std::string(12, 'z')), "wz");
-    EXPECT_EQ(EncodeEntities(table, "ewn"), std::string("") + std::string(11, 'z'));
+    EXPECT_EQ(DecodeExact(table, "abc&n;"), "abc&n;");
+    EXPECT_EQ(DecodeExact(table, std::string(12, 'z')), "wz");
+    // Eleven z's are just enough for a match, ten are too few.
+    EXPECT_EQ(DecodeExact(table, std::string(11, 'z')), "w");
+    EXPECT_EQ(DecodeExact(table, std::string(10, 'z')), std::string(10, 'z'));
+    EXPECT_EQ(EncodeExact(table, "ewn"), std::string("") + std::string(11, 'z'));
 }
 
 TEST(XmlEntity, MultibyteCharactersPassWhole)
@@ -98,8 +140,11 @@
     // Under code page 932 the two-byte character passes whole while the '<' after it is still
     // encoded and decoded.
     xmltest::CodePageScope scope(932);
-    EXPECT_EQ(EncodeEntities(DefaultEntities, "\x95\x5C<"), "\x95\x5C&lt;");
-    EXPECT_EQ(DecodeEntities(DefaultEntities, "\x95\x5C&lt;"), "\x95\x5C<");
+    EXPECT_EQ(EncodeExact(DefaultEntities, "\x95\x5C<"), "\x95\x5C&lt;");
+    EXPECT_EQ(DecodeExact(DefaultEntities, "\x95\x5C&lt;"), "\x95\x5C<");
+    // A lead byte at the very end of the text is a character of its own.
+    EXPECT_EQ(EncodeExact(DefaultEntities, "<\x95"), "&lt;\x95");
+    EXPECT_EQ(DecodeExact(DefaultEntities, "&lt;\x95"), "<\x95");
 }
 
 } // namespace
